The copy-rows test compares each picture with its twin, but it does not notice a row that both of them lose. A whole file passes if the same row is missing from both buffers, and so does a cut or failing file.

The test should hold the written rows to the file itself. A whole file must fill every row that fits, a cut file must end with a file error and keep each row that lies whole in it, and a failing load must leave no gap among the rows it wrote. For large files, cuts right at the end of a row should be tried as well.

The test loads a picture whose rows can be read straight into the buffer, then a twin whose red and blue masks are swapped, and compares the two outcomes. An `Outcome` holds the number, the words and a `written` flag for each row of the buffer. That comparison is good at finding a difference between the direct path and the converting path. It says nothing about a mistake that both paths share.

The whole-file part shows the gap best. It expects `whole.result` to be `ERROR_OK` and `whole` to equal the twin's outcome. The comment above `load_at` says that a written row must hold the stored pixels and that everything else must be the fill. A lost row therefore counts as an unwritten row and passes that check. The opening comment promises that a whole file gives the stored pixels, but the test never demands that a particular row is written.

A shared loss is not far-fetched. Both files have the same layout, and the two paths probably share the arithmetic that decides the first stored row, the number of rows and the target of each one. An off-by-one error there would drop the same row from both buffers, and the twins would agree.

Take a bottom-up 32-bit picture, 5 pixels wide and 4 high, loaded into a buffer 8 wide and 6 high. Suppose both paths lose row 2 of the whole file. Both `written` vectors then read 1, 1, 0, 1, 0, 0, the results are both `ERROR_OK`, and the present lines pass. Even `whole_rows` adapts to the mistake: it counts the flags of that same load, gets 3 instead of 4, and the check for a load that fails part way uses 3 as its limit.

What I need is an expectation that comes from the case and not from a load. `rows_as_stored` gives the rows that fit, which is the smaller of the picture's height and the buffer's height, in the order in which the file stores them. For a positive height that order is reversed, because the bottom row comes first in the file. In the example it gives 3, 2, 1, 0, so four rows are expected whatever the loader does.

`rows_in_turn` walks an outcome in that order and returns how many rows are written before the first missing one. If a written row comes after a missing one, it reports both row numbers together with the load's number and words. With row 2 lost, it finds row 3 written, row 2 missing and row 1 written behind it. It reports the gap and returns 1, and the comparison with `rows_that_fit`, which is 4, fails too.

Stored order is the right order for cut and failing loads because the file is read forwards. `file_read_rows` returns how many rows arrived whole, counted from the first, and a view of each row in turn is meant to end in the same place. The rows that arrive should therefore be a leading run in file order, for both directions of storage. Checking them from the top of the buffer would be wrong for a bottom-up picture, where a cut takes the top rows away first.

For a cut file I can say more than that there is no gap. The pixels are the last thing in these files; the present check on the words agrees, since taking one byte away leaves one row fewer present. A stored row therefore ends at the file's size minus the bytes of the rows stored behind it. `rows_whole_in` counts the rows that fit and whose end lies within the cut length, and it needs no knowledge of the header size. `stored_stride` supplies the bytes of a row with its pad to 4 bytes.

In the same example the stride is 20 bytes. If the last byte is cut off, rows 3, 2 and 1 end 60, 40 and 20 bytes before the full size and still lie whole in the file, while row 0 does not. `rows_whole_in` gives 3. Today two loads that both lose row 1 as well would match each other and pass, as long as the words are right. With the new lines `rows_in_turn` returns 2, and the `EXPECT_GE` against 3 fails.

I use a lower bound for cuts and not equality. A cut can fall in a row's pad, or in pixels to the right of what the buffer takes. The part of the row that the buffer needs has then arrived, although the row is not whole in the file. Whether the loader writes such a row is its own choice, and the twins are already required to agree on it. The bound demands the rows that are beyond doubt and leaves that choice alone. The number can be stated outright: `picture_load` documents `ERROR_FILE_IO` for a file that is cut short, so each cut is held to that.

Loads with a read budget need a weaker statement, because read-ahead means that the budget does not translate into a row count. Two things still follow. The rows that were written must be a leading run, which `rows_in_turn` checks. And if a load reports `ERROR_OK` despite its budget, every row that fits must be there. The present loop accepts such a success with missing rows whenever the twin shows the same. The part-way condition keeps its meaning, but now compares with `rows_that_fit`.

Large files have one more weak spot. Above 4096 bytes the lengths advance by a 64th of the size, so they seldom land exactly on the end of a row, which is where a loader that loses the last whole row would show itself. I cut such a file right behind a row with 1 row, half of the rows, and all but one of the rows missing. For a 32-bit picture 64 wide and 1100 high the stride is 256 bytes, and the three cuts leave 1099, 550 and 1 whole rows. Small files step by one byte and already meet every row end from byte 54 on.

I considered comparing each `written` vector with a complete expected vector. That works for the whole file, but for cuts it would need a rule for the partly present row, and for budgets it would need to model the read-ahead. Counting in stored order serves all three kinds of load with one helper, and its message names the missing row instead of printing a long string of flags.

The twin comparisons, the exact words for the last cut and the part-way check all stay, since they catch differences that a row count cannot. The opening comment and the one above `load_at` should say what is now held to the file, and that a lost row passes the pixel check. I expect the loader as it stands to satisfy all of this, because it follows from what `picture_load` and `file_read_rows` document. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // bytes) are read by the system straight into the target. Each file is held to a twin whose masks
 // swap red and blue, so that its rows take the converting path over the same layout: a whole
 // file must give the stored pixels, and a cut or failing file must end with the same number, the
-// same words and the same rows written as its twin.
+// same words and the same rows written as its twin. Both may lose the same row, so the rows are
+// held to the file as well: a whole file fills every row that fits, a cut one at least those that
+// lie whole in it, and the rows that a failing load wrote are the first ones in stored order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,6 +74,31 @@
   return test::bmp_bytes(f);
 }
 
+// Bytes from one stored row to the next: its pixels, padded to 4 bytes.
+size_t stored_stride(const CopyCase& c) { return (size_t(c.width) * c.bits + 31) / 32 * 4; }
+
+// The rows of the picture that fit into the buffer (0: the top one), in the order in which the
+// file stores them.
+std::vector<int32_t> rows_as_stored(const CopyCase& c) {
+  std::vector<int32_t> rows;
+  const int32_t fitting = std::min(std::abs(c.height), c.buffer_height);
+  for (int32_t y = 0; y < fitting; ++y) rows.push_back(y);
+  if (c.height > 0) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// How many of those rows lie whole, pad included, in the first `length` bytes of the case's file
+// of `size` bytes. The pixels end the file, so a row ends as far before the file's end as the rows
+// stored behind it are long.
+size_t rows_whole_in(const CopyCase& c, size_t size, size_t length) {
+  size_t count = 0;
+  for (int32_t y : rows_as_stored(c)) {
+    const int32_t behind = c.height < 0 ? std::abs(c.height) - 1 - y : y;
+    if (length + size_t(behind) * stored_stride(c) >= size) ++count;
+  }
+  return count;
+}
+
 // What a load left: its number, its words and which rows of the buffer it wrote.
 struct Outcome {
   int32_t result;
@@ -87,8 +114,22 @@
 
 class CopyRows : public BmpLoadTest, public ::testing::WithParamInterface<CopyCase> {
  protected:
+  // How many rows a load wrote, counted in stored order up to the first one missing. The file is
+  // read forwards, so a row written behind a missing one is a failure: the load lost a row.
+  size_t rows_in_turn(const Outcome& o) {
+    const std::vector<int32_t> rows = rows_as_stored(GetParam());
+    const auto written = [&o](int32_t y) { return bool(o.written[size_t(y)]); };
+    const auto missing = std::find_if_not(rows.begin(), rows.end(), written);
+    const auto behind = std::find_if(missing, rows.end(), written);
+    if (behind != rows.end()) {
+      ADD_FAILURE() << "row " << *missing << " is missing, row " << *behind << " stored behind it is written; the load gave "
+                    << o.result << " \"" << o.words << "\"";
+    }
+    return size_t(missing - rows.begin());
+  }
   // Loads the file at `path` (with `budget` bytes of reads, -1: all); every pixel of a written
-  // row must be the stored one (or its twin's), everything else the fill.
+  // row must be the stored one (or its twin's), everything else the fill. A lost row reads as the
+  // fill and passes here: rows_in_turn finds it.
   Outcome load_at(const std::string& path, bool twin, int64_t budget = -1) {
     const CopyCase& c = GetParam();
     const int32_t depth = c.bits == 16 ? 16 : 32;
@@ -151,6 +192,8 @@
   ASSERT_EQ(direct.size(), twin.size());
   const Outcome whole = load_at(write(direct, false), false);
   EXPECT_EQ(whole.result, ERROR_OK);
+  const size_t rows_that_fit = rows_as_stored(GetParam()).size();
+  EXPECT_EQ(rows_in_turn(whole), rows_that_fit);
   EXPECT_EQ(whole, load_at(write(twin, true), true));
 
   // Every length and budget of a small file; of a large one, enough to end in every stretch of it.
@@ -158,10 +201,20 @@
   std::vector<size_t> lengths;
   for (size_t length = 54; length < direct.size() - 1; length += step) lengths.push_back(length);
   lengths.push_back(direct.size() - 1);
+  // The steps through a large file seldom meet the end of a row: cut right behind some rows too.
+  if (step > 1) {
+    const int32_t stored_rows = std::abs(GetParam().height);
+    for (int32_t missing : {1, stored_rows / 2, stored_rows - 1}) {
+      lengths.push_back(direct.size() - size_t(missing) * stored_stride(GetParam()));
+    }
+  }
   const std::string height = std::to_string(std::abs(GetParam().height));
   for (size_t length : lengths) {
     const Outcome cut = load_at(write({direct.begin(), direct.begin() + long(length)}, false), false);
     ASSERT_EQ(cut, load_at(write({twin.begin(), twin.begin() + long(length)}, true), true)) << length;
+    EXPECT_EQ(cut.result, ERROR_FILE_IO) << length;
+    // A row cut in its pad or behind the clip may be written or not; a whole one must be.
+    EXPECT_GE(rows_in_turn(cut), rows_whole_in(GetParam(), direct.size(), length)) << length;
     if (length == direct.size() - 1) {
       EXPECT_EQ(cut.words, "truncated: " + std::to_string(std::abs(GetParam().height) - 1) + " of " + height +
                                " rows present");
@@ -169,12 +222,15 @@
   }
   const std::string direct_path = write(direct, false), twin_path = write(twin, true);
   bool failed_part_way = false;
-  const auto whole_rows = std::count(whole.written.begin(), whole.written.end(), true);
   for (int64_t budget = 0; budget <= int64_t(direct.size()); budget += int64_t(step)) {
     const Outcome failed = load_at(direct_path, false, budget);
     ASSERT_EQ(failed, load_at(twin_path, true, budget)) << budget;
-    const auto rows_written = std::count(failed.written.begin(), failed.written.end(), true);
-    failed_part_way |= failed.result == ERROR_FILE_IO && rows_written > 0 && rows_written < whole_rows;
+    const size_t rows_written = rows_in_turn(failed);
+    // A load that got by with its budget must have given the whole picture.
+    if (failed.result == ERROR_OK) {
+      EXPECT_EQ(rows_written, rows_that_fit) << budget;
+    }
+    failed_part_way |= failed.result == ERROR_FILE_IO && rows_written > 0 && rows_written < rows_that_fit;
   }
   EXPECT_TRUE(failed_part_way) << "a budget ends the load between rows";
 }
